The start-up tests check closely what happens when the roster named in QUAR.CFG cannot be opened. The everyday start, where the named roster opens, has no test that the title, the session and QUAR.CFG still name it, that its records are untouched and that no extra default roster appears. The test for an empty QUAR.CFG never looks at the file that was re-created. Please cover both, along with a named roster that is simply gone from its folder. A start that quietly moved a user to another roster should fail a test.

The start-up tests have to answer one question for every kind of start: which roster is open afterwards, and will the next start find the same one. Three things show the answer: the window title, `RosterPath` in the session, and the first quoted field of QUAR.CFG. At present these are checked unevenly. The first-start test compares the configuration and the title but not `RosterPath`. The test for a named roster that fails compares all three. The test for an empty configuration compares none of them.

The weakest case is `emptyConfigIsRecreated`. The box it expects says that QUAR.CFG will be re-created and set to display a default roster, yet after the box the test only asks whether a file called Roster0.MDB exists. Neither half of that sentence is verified: the configuration is not read back, and nothing says that the new roster is the one in the window.

An example makes the gap concrete. Suppose start-up shows the box, makes Roster0.MDB and leaves QUAR.CFG at zero bytes. Under the present lines the test passes, because the box text matches and the file exists. The user would meet the same error box at every start. With the configuration compared, `readAll()` gives an empty array where the full path of Roster0.MDB, three empty quoted fields and a line end are expected, so the test fails where it should.

The second gap is the ordinary start. The checks on title and configuration that I am working with all belong to starts that end on Roster0.MDB, either because there was no roster yet or because the named one was unusable. The counterpart needs its own test: QUAR.CFG names a sound roster, and start-up has to open exactly that one, say nothing, make no default roster beside it and leave the records and the configuration alone. Other tests do start on sound rosters, but they do so to look at the settings, the wait or the dates.

Since four tests now need the same three comparisons, I put them in one function, `CompareOpenRoster`, which takes the fixture and the expected path. The first-start test and the failing-roster test already carry the same three lines for reading the configuration, and two more copies would invite them to drift apart. The function goes in this file and not in the shared fixture, because the question of which roster start-up settled on belongs to these tests.

One detail of Qt Test matters here. A `QCOMPARE` that fails inside a helper returns from the helper only, so the calling test carries on with its next line. That is acceptable in all four places, because the checks that follow only read the window or files and do not depend on the comparison having succeeded. The test is still marked as failed, so no check becomes weaker by moving. The first-start test even gains one, since `RosterPath` is now compared there too.

For the ordinary start I use a data-driven test, `namedRosterOpensSilently`, in the style of the failing-roster test. The plain row is a roster beside QUAR.CFG. A second row puts it in a folder below, with spaces in both the folder name and the file name, because a path that is cut at a space or rebuilt from the file name alone would still pass the plain row. The folder has to exist before the roster is copied there, so the test makes it with `mkpath` first. For a bare file name, `QFileInfo(name).path()` is a single dot, so the same line also serves the other rows.

A third row stores a week length of 7 instead of 5. A window opened on a freshly made roster would probably show the template's own week length, so comparing `WeekLength` and the two week actions shows that the settings come from the named file. For 7 the seven-day action has to be checked and the five-day action unchecked, and for 5 it is the other way round.

The fourth row is the one I care about most: the named roster is Roster0.MDB itself. That is the state a first start leaves behind for the second one. If start-up made its default roster afresh whenever the name matched, a user's entries would be replaced by one blank row. In this row the roster holds Ann and Bob, so `shownRows()` has to be 2, and a freshly made roster would give 1, which is the count the first-start test expects for the template.

That row also rules out a flat check that Roster0.MDB is absent. I therefore record whether the file exists before the start and expect the same answer afterwards. For the other three rows that means false before and false after, so a stray default roster is caught. For the fourth row it is true both times, and the record comparison covers the contents.

For the contents, the test looks at the window and at the file. In the window, the names column shows Ann and Bob, and Ann's cell for 16 December 2026 shows D. I ask `columnOfDay` for the column instead of writing a number, so that the test does not depend on the layout of either week length. In the file, `storedRecords()` has to equal `RecordLines(rows)`. The fixture reads those records through a connection of its own, so the comparison is with what is stored and not with what the grid holds.

The failing-roster test gets one more row. Its missing-file case is a path below a folder that does not exist, which stands for a drive that is not mounted. A roster that was renamed or deleted in an existing folder is the commoner accident. `Database::open` treats a missing file as one kind of failure, so the reason should be the same sentence, "The file could not be found." For the name Night Nurses.MDB the box has to quote the full path, the title has to end in the lower-case path of Roster0.MDB, and the named file must still not exist.

I also add the row count to the two replacement cases. After a failed roster or an empty configuration the window should show the new roster's single blank row, as it does after a first start. Without that check, a start that set the title and the configuration correctly but left the grid empty would pass both tests.

I considered a test that starts the program twice in one fixture, which is closer to what a user does. `start()` builds the new window on the same `Session` object, though, so a second start would inherit state that a new process does not have. Naming an existing Roster0.MDB in QUAR.CFG gives the same starting point with a fresh session, and it keeps each case to one start.

I leave other kinds of damage to the named roster out, because the wording of their reasons would have to be guessed. All expectations here follow from checks that already hold for a neighbouring case or from what the fixture writes. The one assumption is that a successful start does not rewrite QUAR.CFG in another form. The fixture and the program use the same four quoted fields for a new roster, so even a rewrite would probably give the same bytes.

@@ -12,10 +12,23 @@
 using namespace qv;
 using namespace qv::test;
 
+// The window's title, the session and QUAR.CFG all name this roster: it is the one open now
+// and the one the next start opens.
+static void CompareOpenRoster(const RosterFixture& f, const QString& roster)
+{
+    QCOMPARE(f.w->windowTitle(), QStringLiteral("QUARTIVO - ") + roster.toLower());
+    QCOMPARE(f.m.RosterPath, roster);
+    QFile cfg(f.path(QStringLiteral("QUAR.CFG")));
+    QVERIFY(cfg.open(QIODevice::ReadOnly));
+    QCOMPARE(cfg.readAll(), QStringLiteral("\"%1\",\"\",\"\",\"\"\r\n").arg(roster).toUtf8());
+}
+
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
     void firstStartMakesRoster0Silently();
+    void namedRosterOpensSilently_data();
+    void namedRosterOpensSilently();
     void namedRosterThatFailsIsReplacedWithAWord_data();
     void namedRosterThatFailsIsReplacedWithAWord();
     void emptyConfigIsRecreated();
@@ -36,16 +49,55 @@
     QCOMPARE(f.fake->boxes.size(), 0);
     const QString roster0 = QDir(f.dir.path()).filePath(QStringLiteral("Roster0.MDB"));
     QVERIFY(QFile::exists(roster0));
-    QFile cfg(f.path(QStringLiteral("QUAR.CFG")));
-    QVERIFY(cfg.open(QIODevice::ReadOnly));
-    QCOMPARE(cfg.readAll(), QStringLiteral("\"%1\",\"\",\"\",\"\"\r\n").arg(roster0).toUtf8());
-    QCOMPARE(f.w->windowTitle(), QStringLiteral("QUARTIVO - ") + roster0.toLower());
+    CompareOpenRoster(f, roster0);
     // The template's one blank row is shown.
     QCOMPARE(f.shownRows(), 1);
     QVERIFY(f.w->isVisible());
     QVERIFY(!f.w->splashShown());
 }
 
+// A roster QUAR.CFG names that opens is shown as it is: no box, no default roster made
+// beside it, and neither its records nor QUAR.CFG changed.
+void TestStartup::namedRosterOpensSilently_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("weekLength");
+
+    QTest::newRow("beside QUAR.CFG") << "Ward.MDB" << 5;
+    QTest::newRow("in a folder below") << "Wards/North Wing/Night Nurses.MDB" << 5;
+    QTest::newRow("seven-day week") << "Ward.MDB" << 7;
+    // What a first start leaves for the next one: it is not made afresh.
+    QTest::newRow("the default roster") << "Roster0.MDB" << 5;
+}
+
+void TestStartup::namedRosterOpensSilently()
+{
+    QFETCH(QString, name);
+    QFETCH(int, weekLength);
+    const int today = DayNumber(QDate(2026, 12, 16));
+    RosterFixture f(QDate(2026, 12, 16));
+    QVERIFY(QDir(f.dir.path()).mkpath(QFileInfo(name).path()));
+    const std::vector<Row> rows = {{QStringLiteral("Ann"), Cells({{today, QStringLiteral("D")}})},
+                                   {QStringLiteral("Bob"), QStringLiteral("~")}};
+    const QString file = f.makeRoster(name, rows, weekLength);
+    const QString roster0 = QDir(f.dir.path()).filePath(QStringLiteral("Roster0.MDB"));
+    const bool hadRoster0 = QFile::exists(roster0);
+    f.writeConfig(file);
+    QVERIFY(f.start());
+    QCOMPARE(f.fake->boxes.size(), 0);
+    CompareOpenRoster(f, file);
+    QCOMPARE(QFile::exists(roster0), hadRoster0);
+    // The roster's own settings and rows are in the window.
+    QCOMPARE(f.m.WeekLength, weekLength);
+    QCOMPARE(f.w->fiveDayWeekAction->isChecked(), weekLength == 5);
+    QCOMPARE(f.w->sevenDayWeekAction->isChecked(), weekLength == 7);
+    QCOMPARE(f.shownRows(), 2);
+    QCOMPARE(f.shown(0, 0), QStringLiteral("Ann"));
+    QCOMPARE(f.shown(1, 0), QStringLiteral("Bob"));
+    QCOMPARE(f.shown(0, f.w->rosterWindow.columnOfDay(today)), QStringLiteral("D"));
+    QCOMPARE(f.storedRecords(), RecordLines(rows));
+}
+
 // A roster QUAR.CFG names that cannot be opened is never swapped for a new one in silence;
 // the file itself is left as it was.
 void TestStartup::namedRosterThatFailsIsReplacedWithAWord_data()
@@ -56,6 +108,7 @@
 
     QTest::newRow("on a drive not mounted today") << "Absent/Drive/Ward.MDB" << QByteArray()
                                                   << "The file could not be found.";
+    QTest::newRow("gone from its folder") << "Night Nurses.MDB" << QByteArray() << "The file could not be found.";
     QFile tmpl(QStringLiteral(QUARTIVO_TEMPLATE));
     QVERIFY(tmpl.open(QIODevice::ReadOnly));
     const QByteArray cut = tmpl.read(5000);
@@ -81,11 +134,9 @@
              QStringList{QStringLiteral("Couldn't Locate your Previous Roster, named: ") + named + u'\n'
                          + QStringLiteral("Opening a NEW ROSTER named: ") + roster0 + QStringLiteral(" instead.\n")
                          + reason});
-    QCOMPARE(f.w->windowTitle(), QStringLiteral("QUARTIVO - ") + roster0.toLower());
-    QCOMPARE(f.m.RosterPath, roster0);
-    QFile cfg(f.path(QStringLiteral("QUAR.CFG")));
-    QVERIFY(cfg.open(QIODevice::ReadOnly));
-    QCOMPARE(cfg.readAll(), QStringLiteral("\"%1\",\"\",\"\",\"\"\r\n").arg(roster0).toUtf8());
+    CompareOpenRoster(f, roster0);
+    // The new roster's one blank row is shown.
+    QCOMPARE(f.shownRows(), 1);
     if (content.isNull()) {
         QVERIFY(!QFileInfo::exists(named));
     } else {
@@ -103,7 +154,11 @@
     QCOMPARE(f.fake->boxTexts(),
              QStringList{QStringLiteral("ERROR: The File QUAR.CFG could not be read. It will be Re-created and set "
                                         "to display a Default Roster.")});
-    QVERIFY(QFile::exists(f.path(QStringLiteral("Roster0.MDB"))));
+    // As the box says: a default roster is shown, and QUAR.CFG names it again.
+    const QString roster0 = QDir(f.dir.path()).filePath(QStringLiteral("Roster0.MDB"));
+    QVERIFY(QFile::exists(roster0));
+    CompareOpenRoster(f, roster0);
+    QCOMPARE(f.shownRows(), 1);
 }
 
 void TestStartup::waitsAboutFourSecondsOnThePinnedClock()
